The clipboard test does not prove that a MIDI file from another program can be pasted. It checks only that the clipboard reports one, never reads the file, and offers the same bytes that were copied just before, so stale data would go unnoticed. Please cover pasting such a file in place of a copied track, copying a track again afterwards, pasting the same track twice, and finding nothing to paste once another program has put plain text there. Pasting should also be shown to leave no memory block behind. Keep every existing check, and let the separate situations fail separately.

The clipboard test is one long sequence. It builds a small MIDI file, copies it, looks at what other programs are offered, reads the block back, and finally plays the part of another program that offers a MIDI file. The first stages are checked closely. The last one, which matters most to a user who brings in a track from elsewhere, ends with a single `has()` call.

That `has()` call is a weak witness. The comment above it says that another program's MIDI file can be pasted too, but a paste needs `data()` to hand out a block, and nothing calls `data()` after the foreign data arrives. If `has()` accepted `audio/midi` while `data()` looked just for the application's own format, the test would still pass, and a paste would find nothing.

A second weakness lies in the bytes. The foreign `QMimeData` is filled from the same `file` array that was copied earlier. Even with a read added at the end, a clipboard that wrongly returned the earlier copy would give the expected first 26 bytes. The two files have to differ before the test can say which one came back.

The simplest difference is the last byte of the header chunk, which holds 96 today as the low byte of the ticks per quarter note. I turn the array into a function, `trackFile`, that takes this value. The length stays 26 bytes, so the expectation that `audio/midi` carries exactly the file, without padding, keeps its meaning. One file then uses 96 and the other 120, and both are well-formed one-track files.

The situations deserve tests of their own, because a failed `ASSERT` in the reading stage currently ends the test before the foreign file is tried. Splitting them means that copying is needed in several places, so I make it a helper, `copyTrack`, which keeps the present sequence: a zeroed block of 1,024 bytes, the copy between lock and unlock, the check that a second `open()` is refused, then `empty()`, `setData()` and `close()`. It returns void, so its `ASSERT` macros still work, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy also stops the test that asked for it.

A fixture class would be the other obvious shape. I prefer plain functions that take the `QtClipboard` by reference. The clipboard test already begins with `app()` and a local clipboard object, and that order makes sure that the application exists before the clipboard is used. Functions keep this visible in each test, and most of the copying code can stay as it is.

Reading becomes `pasteTrack`, which opens the clipboard, asks for the block, copies all its bytes into a `QByteArray`, unlocks it and closes the clipboard. Returning the bytes lets each test state its own expectation. If there is no block, the result is an empty array, and the clipboard is still closed properly. The present code would return from the test at `ASSERT_NE(back, 0u)` with the clipboard still open.

The existing checks survive this change of form. A missing block used to fail `ASSERT_NE`; now it gives zero bytes where 1024 are expected. The `memcmp` over the file's length becomes a comparison of the first 26 bytes with the file. That comparison also shows the differing bytes when it fails, instead of a bare nonzero number from `memcmp`.

The helper is also the right place to watch memory. The clipboard class documents that the block handed out by `data()` is freed at close, and the memory interface offers `GlobalBlockCount` for exactly such leak checks. I take the count before `open()` and compare it after `close()`. I leave the block passed to `setData()` out of this count, since the test can only say that ownership moves at that point, not when the clipboard releases it.

For the application's own format I read twice in a row. A user can paste one copied track several times, and the first `close()` frees the block that was handed out. The second read shows that the freed block was not the only copy. With the 96-tick file, each read should give 1024 bytes whose first 26 are the file; today only one such read happens.

The foreign case works with concrete values. First the 96-tick file is copied, then a `QMimeData` holding the 120-tick file under `audio/midi` replaces it. Under the present lines both files are the same, and the final answer is just true from `has()`. Under the new lines the first 26 bytes of the paste must equal the 120-tick file, so a stale copy fails at the byte that holds 96 instead of 120, and a missing block fails as an empty array. I do not fix the size of this block: the source gives 26 bytes, and nothing promises whether the block is padded. After that I copy the 96-tick file again and expect it back, which covers the change in the other direction.

The last case is the negative one. After a track has been copied, another program puts the text "Bass" on the clipboard. `has()` must then be false, and a paste must yield no bytes, because the interface promises 0 for a format that is not held. I use real text rather than clearing the clipboard, since this is what happens when a user copies a word somewhere else between copying and pasting a track. It also catches any memory of the earlier track that outlives a change of the clipboard.

Two small things follow from touching this code. The test calls `std::memcpy`, yet the standard headers around `<cstdlib>` do not include `<cstring>`, so the declaration presumably arrives through another header. I include `<cstring>` directly, and `<cstdint>` for the fixed-width types that the helpers use.

The helpers sit in an unnamed namespace right before the clipboard tests, so they stay local to this source and close to their only users. The name of the round-trip test stays, because it still describes that test. No program code changes: the new expectations rest on the documented behaviour of the clipboard interface, so I expect them to hold as the program stands, though running the tests still has to confirm it.

@@ -10,7 +10,9 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "platform/global_memory.h"
@@ -105,19 +107,25 @@
     platform::SetMessagePresenter(nullptr);
 }
 
-TEST(QtClipboardTest, TrackDataRoundTripsAndIsOfferedAsAudioMidi)
-{
-    app();
-    windows::QtClipboard clipboard;
-    // A one-track file in a block padded to 1,024 bytes, as Copy Track leaves it.
-    const uint8_t file[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+namespace {
+
+// A one-track file of 26 bytes: 14 for the header chunk and 12 for the track chunk. Files with
+// different ticks per quarter note can be told apart after a paste.
+QByteArray trackFile(uint8_t ticksPerQuarter)
+{
+    const uint8_t file[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, ticksPerQuarter,
                             'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
-    // The file is 26 bytes long: 14 for the header chunk and 12 for the track chunk. The zeroed
-    // block therefore ends in 998 bytes of padding.
+    return QByteArray(reinterpret_cast<const char *>(file), sizeof file);
+}
+
+// Puts a file on the clipboard in a block padded to 1,024 bytes, as Copy Track leaves it.
+void copyTrack(windows::QtClipboard &clipboard, const QByteArray &file)
+{
+    // The block is zeroed, so a file of 26 bytes is followed by 998 bytes of padding.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1024);
     // A movable block has an address just while it is locked, so the copy is made between lock and
     // unlock, before the block is handed on.
-    std::memcpy(GlobalLock(block), file, sizeof file);
+    std::memcpy(GlobalLock(block), file.constData(), static_cast<size_t>(file.size()));
     GlobalUnlock(block);
     ASSERT_TRUE(clipboard.open());
     EXPECT_FALSE(clipboard.open()) << "open once at a time";
@@ -126,34 +134,84 @@
     // free it.
     ASSERT_TRUE(clipboard.setData(files::kSmfClipboardFormat, block));
     clipboard.close();
+}
+
+// Reads the track between open() and close(), like the writing above, and returns all bytes of
+// its block. The result is empty when the clipboard holds no track.
+QByteArray pasteTrack(windows::QtClipboard &clipboard)
+{
+    const uint32_t blocksBefore = GlobalBlockCount();
+    EXPECT_TRUE(clipboard.open());
+    QByteArray bytes;
+    HGLOBAL block = clipboard.data(files::kSmfClipboardFormat);
+    if (block != 0) {
+        bytes = QByteArray(static_cast<const char *>(GlobalLock(block)), GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    // The block still belongs to the clipboard, which frees it here.
+    clipboard.close();
+    EXPECT_EQ(GlobalBlockCount(), blocksBefore) << "a paste leaves no block behind";
+    return bytes;
+}
+
+} // namespace
+
+TEST(QtClipboardTest, TrackDataRoundTripsAndIsOfferedAsAudioMidi)
+{
+    app();
+    windows::QtClipboard clipboard;
+    const QByteArray file = trackFile(96);
+    ASSERT_NO_FATAL_FAILURE(copyTrack(clipboard, file));
 
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     // The length must come from the chunks and not from the block: 26 bytes, with the padding left
     // out.
-    EXPECT_EQ(mime->data("audio/midi"), QByteArray(reinterpret_cast<const char *>(file), sizeof file))
+    EXPECT_EQ(mime->data("audio/midi"), file)
         << "other programs get exactly the file";
     EXPECT_TRUE(clipboard.has(files::kSmfClipboardFormat));
     EXPECT_FALSE(clipboard.has("Quaverly Section"));
 
-    // The block is read back between open() and close(), like the writing above.
-    ASSERT_TRUE(clipboard.open());
-    HGLOBAL back = clipboard.data(files::kSmfClipboardFormat);
-    ASSERT_NE(back, 0u);
-    // Read back through the application's own format, the block keeps its full 1,024 bytes,
-    // padding included.
-    EXPECT_EQ(GlobalSize(back), 1024u);
-    EXPECT_EQ(std::memcmp(GlobalLock(back), file, sizeof file), 0);
-    GlobalUnlock(back);
-    clipboard.close();
-
-    // Another program's MIDI file on the clipboard can be pasted too.
+    // Reading leaves the track on the clipboard, so a second paste gives the same. Read back
+    // through the application's own format, the block keeps its full 1,024 bytes, padding included.
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        const QByteArray back = pasteTrack(clipboard);
+        EXPECT_EQ(back.size(), 1024);
+        EXPECT_EQ(back.left(file.size()), file);
+    }
+}
+
+// Another program's MIDI file on the clipboard can be pasted too. It comes as audio/midi alone.
+TEST(QtClipboardTest, AnotherProgramsMidiFileIsPastedInPlaceOfTheCopiedTrack)
+{
+    app();
+    windows::QtClipboard clipboard;
+    const QByteArray ours = trackFile(96);
+    const QByteArray theirs = trackFile(120);
+    ASSERT_NO_FATAL_FAILURE(copyTrack(clipboard, ours));
     auto *other = new QMimeData;
-    other->setData("audio/midi", QByteArray(reinterpret_cast<const char *>(file), sizeof file));
+    other->setData("audio/midi", theirs);
     // The Qt clipboard takes ownership of the data object, so it is not deleted here. This also
     // replaces what the test put there before, so has() must look at the current contents.
     QGuiApplication::clipboard()->setMimeData(other);
     EXPECT_TRUE(clipboard.has(files::kSmfClipboardFormat));
+    // The block may be longer than the file, so only the file's length is compared.
+    EXPECT_EQ(pasteTrack(clipboard).left(theirs.size()), theirs);
+
+    // A track copied afterwards replaces the other program's file in turn.
+    ASSERT_NO_FATAL_FAILURE(copyTrack(clipboard, ours));
+    EXPECT_EQ(pasteTrack(clipboard).left(ours.size()), ours);
+}
+
+TEST(QtClipboardTest, TextFromAnotherProgramLeavesNoTrackToPaste)
+{
+    app();
+    windows::QtClipboard clipboard;
+    ASSERT_NO_FATAL_FAILURE(copyTrack(clipboard, trackFile(96)));
+    QGuiApplication::clipboard()->setText(QStringLiteral("Bass"));
+    EXPECT_FALSE(clipboard.has(files::kSmfClipboardFormat));
+    EXPECT_TRUE(pasteTrack(clipboard).isEmpty()) << "the copied track is gone";
 }
 
 // The semicolons within a pattern become spaces, and two semicolons separate one filter from the
